Transparent pictures in help topics lose their transparency when they are turned into bitmap bytes. If a mask or a transparent palette index marks the transparent areas, `image_to_dib` returns only the pixels, so those areas appear in whatever colour is stored under them, often black. They should come out white, as reduced pictures with 32 bits per pixel already do. A reduced picture marked in either of these two ways should be put on white as well. Opaque pictures must keep their bytes, and pictures with 32 bits per pixel must behave as they do today.

`image_to_dib` loads the image into a `DibBitmap` and returns `bitmap.dib()`. A `DibBitmap` keeps its one-bit mask in a separate buffer and its transparent index in a separate member, and `dib()` returns neither of them. The caller therefore receives bytes in which a transparent pixel looks like any other pixel. It is drawn in the colour that happens to be stored there, and nothing in the bytes tells the caller that this is wrong.

At 32 bits per pixel the situation is different, because the alpha byte is part of each pixel and so is still present in the returned bytes. Whether the drawing code makes use of that alpha is outside this function and would have to be checked. I leave those bytes exactly as they are, since flattening them here could take away something a caller already relies on. The loss I can be sure of is the one where the transparency is stored beside the pixels.

White is the natural background. The reduce path of `image_file_png` already flattens a 32-bit picture onto `Color(0xFFFFFF)`, and a topic's background defaults to 0xFFFFFF. A topic with a coloured background will show a white box around such a picture. That is still better than an arbitrary stored colour, and `image_to_dib` receives no background that it could use instead. I give the value a name, `FLATTEN_BACKGROUND`, so that the existing flatten call and the new code cannot drift apart.

The obvious shortcut is to call `DibBitmap::flatten` for every picture. I know that this file uses it for 32-bit bitmaps only, and its declaration does not say what it does with a mask or an index at lower depths. `pixel_argb_get` does have a documented contract for those depths: it gives the colour with alpha 0xFF, or 0 when the pixel is transparent. I build the general path on that contract and leave `flatten` to the 32-bit case.

For a paletted picture with only a transparent index, going through every pixel is unnecessary. Every transparent pixel holds the same palette index, so making that one palette entry white is enough, and the picture keeps its depth. `clipboard_copy` is documented to whiten the same entry while it copies, so the idea already exists in the drawing layer. `flatten_palette` does this on a fresh bitmap loaded from the packed bytes. The fresh bitmap has no transparent index, which matters in the reduce path, where the encoder might otherwise mark the pixels as transparent again.

`flatten_palette` returns false for depths above 8 bits, for a bitmap with a mask, and when the palette entry cannot be set, for example because the index probably lies outside the palette. It replaces the caller's bitmap only after everything has succeeded, so `flatten_pixels` can then start from untouched data. `flatten_pixels` writes a 24-bit bitmap, since a mask can make one pixel of a palette index transparent and leave another pixel of the same index opaque. The cost is a larger result for a masked 8-bit picture, and I accept it because white may not be in that palette at all.

Take an 8-bit picture of 2 by 1 pixels with indexes 3 and 5, where 3 is the transparent index, entry 3 is black and entry 5 is red. Today `image_to_dib` returns those bytes unchanged, so the left pixel is black. With the new code `flatten_palette` sets entry 3 to 0xFFFFFF. The indexes are still 3 and 5 and the depth is still 8 bits, but the left pixel is now white and the right one is still red.

Now take a 24-bit picture of 2 by 1 pixels whose mask marks the left pixel, which is stored as 0, while the right pixel is red, 0x0000FF as a `Color`. Today the bytes hold black and red. In `flatten_pixels`, `pixel_argb_get` gives 0 for the left pixel, so 0xFFFFFF is written. For the right pixel it gives 0xFF0000FF, whose alpha is not zero, so 0x0000FF is written. The result is white and red at 24 bits.

Opaque pictures must not change. `transparency_beside_pixels` is false when there is neither a mask nor a transparent index, and `flatten_marked` then returns at once without copying anything or reading a pixel. A mask that marks no pixel is a subtler case. There `flatten_pixels` finds no transparent pixel and keeps the bitmap as it was loaded, so an 8-bit picture is not widened to 24 bits for no gain. An index that no pixel uses still gets its palette entry whitened, which changes a few bytes but no visible pixel.

In `image_file_png` the reduce path flattens only when `reduced.bits() == 32`. A reduced picture that comes back at a lower depth with a mask or an index is passed to the encoder as it is, so two reduced pictures can follow different rules depending on how their files store transparency. I add the marked case as an `else if` and leave the 32-bit branch doing what it does now. A picture that keeps its size is still encoded as loaded, because that path does not reach this code.

When flattening fails, the reduce path returns `YRF_IMAGE_NOT_CONVERTED`, as it already does when `flatten` fails. `image_to_dib` returns false and leaves `dib` alone, just as it does for an image that cannot be loaded. Returning the unflattened bytes instead would bring the wrong colours back without any sign of failure. The bitmap has already been decoded by then, so running out of memory or size for the 24-bit copy should be rare.

Tests should pin down an indexed picture that keeps its depth and gets white where the index is used, and a masked picture that becomes 24-bit with white under the mask. They should also check that an opaque picture and a 32-bit picture return the same bytes as the loaded bitmap's `dib()`. For the reduce path, a picture with a transparent index that is large enough to be scaled should decode from its PNG with no transparent pixels. I also want to check whether the loader ever sets the separate transparent colour of a `DibBitmap`, because I do not treat that colour as a mark of its own; it probably matters only to callers that set it themselves.

@@ -1,5 +1,8 @@
 // Fonts are pushed and popped again at once: the canvas's font table keeps the measured font. Topics
 // switch between a handful of fonts many times, so the fonts measured are remembered by their specs.
+//
+// Bitmap bytes have no room for a mask or a transparent index, so pictures that mark their transparent
+// pixels in one of these ways are put on white before their bytes are handed out.
 
 #include "framework/help/yrf_drawing_canvas.h"
 
@@ -12,6 +15,8 @@
 #include "framework/help/yrf_document.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 bool YRFDrawingCanvas::font_face_installed(const String& face)
 {
@@ -24,6 +29,66 @@
 {
     return int32_t(std::lround(m_canvas.dpi_x_scaled_get()));
 }
+
+namespace {
+
+// The colour that transparent areas take: white, the default background of a topic.
+constexpr uint32_t FLATTEN_BACKGROUND = 0xFFFFFF;
+
+// Whether a mask or a transparent index beside the pixels marks the transparent ones. At 32 bits the
+// alpha byte is part of the pixels, so nothing is lost with their bytes.
+bool transparency_beside_pixels(const DibBitmap& bitmap)
+{
+    return bitmap.bits() != 32 && (bitmap.has_mask() || bitmap.transparent_index_get() >= 0);
+}
+
+// With a transparent index alone, one palette entry decides the colour of every transparent pixel, and
+// the depth can stay. False, with the bitmap unchanged, when that is not enough.
+bool flatten_palette(DibBitmap& bitmap)
+{
+    if (bitmap.bits() > 8 || bitmap.has_mask())
+        return false;
+    // Loaded afresh from its bytes, the bitmap no longer has a transparent index.
+    DibBitmap flat;
+    if (!flat.memory_load(bitmap.dib().data(), size_t(bitmap.dib().length())))
+        return false;
+    if (!flat.palette_set(bitmap.transparent_index_get(), Color(FLATTEN_BACKGROUND)))
+        return false;
+    bitmap = std::move(flat);
+    return true;
+}
+
+// Pixel by pixel into 24 bits, since white need not be in the palette. A bitmap in which no pixel
+// turns out to be transparent stays as it is.
+bool flatten_pixels(DibBitmap& bitmap)
+{
+    DibBitmap flat;
+    if (!flat.create(bitmap.width(), bitmap.height(), 24))
+        return false;
+    bool transparent_found = false;
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        for (int32_t x = 0; x < bitmap.width(); ++x) {
+            const uint32_t argb = bitmap.pixel_argb_get(x, y);
+            const bool transparent = (argb >> 24) == 0;
+            transparent_found = transparent_found || transparent;
+            if (!flat.pixel_set(x, y, int64_t(transparent ? FLATTEN_BACKGROUND : argb & 0xFFFFFF)))
+                return false;
+        }
+    }
+    if (transparent_found)
+        bitmap = std::move(flat);
+    return true;
+}
+
+// Puts a bitmap with a mask or a transparent index on white; any other bitmap is left alone.
+bool flatten_marked(DibBitmap& bitmap)
+{
+    if (!transparency_beside_pixels(bitmap))
+        return true;
+    return flatten_palette(bitmap) || flatten_pixels(bitmap);
+}
+
+} // namespace
 
 bool YRFDrawingCanvas::image_dib_to_png(const String& dib, String& png)
 {
@@ -50,13 +115,15 @@
             // from the image's own.
             if (!image_load_file(path, reduced, width, height))
                 return YRF_IMAGE_NOT_CONVERTED;
-            // A reduced image with 32 bits per pixel is flattened onto white. An image that keeps
-            // its size is encoded as loaded.
+            // A reduced image is flattened onto white when it has 32 bits per pixel, a mask or a
+            // transparent index. An image that keeps its size is encoded as loaded.
             if (reduced.bits() == 32) {
                 DibBitmap flat;
-                if (!reduced.flatten(&flat, Color(0xFFFFFF)))
+                if (!reduced.flatten(&flat, Color(FLATTEN_BACKGROUND)))
                     return YRF_IMAGE_NOT_CONVERTED;
                 reduced = std::move(flat);
+            } else if (!flatten_marked(reduced)) {
+                return YRF_IMAGE_NOT_CONVERTED;
             }
             bitmap = std::move(reduced);
         }
@@ -68,6 +135,10 @@
 {
     DibBitmap bitmap;
     if (!image_load_memory(image, bitmap))
+        return false;
+    // Only the pixels and the palette are handed out, so a mask or a transparent index has to take
+    // effect here. A bitmap with 32 bits per pixel keeps its alpha in the bytes.
+    if (!flatten_marked(bitmap))
         return false;
     dib = bitmap.dib();
     return true;
